In a level 1 document, a polyline with thousands of points is written as a single path, however long. Level 1 interpreters accept only a limited number of points in a path, so such a curve can cost the user the whole page, although separate segments are already stroked in groups.

Long polyline outlines, given as points or as steps, should print at level 1. Solid lines should look unbroken, with their corners intact; dashes may start afresh where one stroke ends and the next begins. Documents of level 2 and above, shorter outlines and filled polygons must be written as they are today.

Both forms of drawPolyLine work the same way today. They write "n ", the start point and " M ", then one line element for every point or step that leads somewhere, and a single "s" at the very end. ElementLines breaks the text into lines of at most ten elements, but that only concerns how the document reads. The path that the interpreter builds keeps growing until the final "s".

That matters at language level 1. The language reference gives 1500 points as the usual limit of a path in a level 1 interpreter, and exceeding it raises a limitcheck error, which normally ends the job or at least the page. From level 2 on, the path is bounded by available memory instead. A plotted curve of a few thousand samples is ordinary input for drawPolyLine, so the limit is within easy reach.

The file already respects this kind of limit elsewhere. The comment on SegmentsPerStroke says that drawSegments strokes after every 512 segments, so that a path under construction stays bounded. Polylines have no counterpart to that. I want one, with a bound consistent with the existing constant: 512 segments have 1024 end points, so a stroked polyline may have its start and 1023 lines. That is LinesPerStroke, computed from SegmentsPerStroke, and it leaves a comfortable margin below 1500.

I apply the bound only when getPostScriptLevel() is below 2. The device keeps other level values as given, and treating 0 like 1 is the cautious reading. For level 2 and above the limit is AnyLines, the greatest unsigned long. A path has at most count - 1 lines, so the line counter can never equal that value when another line is about to come, and the path stays whole. Changing the level in the middle of a document changes which limit applies to later polylines, but both ways of writing are valid in either kind of document.

The simplest split would stroke at the limit and start again from the point just reached. For a thin line that is fine. For a wide line it is not: the corner at that point would become two separate line ends, with a wedge missing on the outer side. So the next stroke starts one point earlier and repeats the last line before it goes on. The corner then lies inside the new path and gets its proper join, and painting the same line twice in the same opaque colour does not show.

Dashes are the price. Each stroke starts the dash pattern anew, and the repeated line is dashed with a different phase, so some of its gaps can be filled. Carrying the phase over would mean adding the length drawn so far to the dash offset, in whatever units are in force when "s" strokes. Those units probably depend on whether line widths follow the drawing or are measured in points, so getting it right would reach well beyond this code. One uneven spot after about a thousand points is much better than a failed page.

For the structure, I put the moveto, the count of lines, the last two points and the ElementLines object into one class, PathLines. Its makeRoom runs before a line is written. When the limit is reached, it strokes, moves to the point before the last, repeats the last line and sets the count to 1. Checking before a line and not after it matters: a polyline of exactly 1023 lines ends with its one ordinary stroke and is not followed by a second one that only repeats its last line.

ElementLines needs a small addition. It counts elements since the last line end that it wrote itself, but the stroke between two paths writes its own line end. Without restart, the first line of the new path would inherit a count from the old one and break early. After 1023 elements that inherited count would be 3, so it is a real case and not a theoretical one.

Take a level 1 polyline of 2000 points where point i is (i, i % 2). Today it becomes one path of 2000 points with one "s", which is over the limit of 1500. With the new code the first path runs from 0 0 to 1023 1, and its last line of text reads "1021 1 L 1022 0 L 1023 1 L s". The next begins "n 1022 0 M 1023 1 L 1024 0 L" and goes on to 1999 1. It has 977 lines, one of them repeated, and therefore 978 points.

The step form needs one thing more. It writes only differences, so it never has to know where it is, but a new path needs an absolute start. writeSteps therefore passes the point that each step leads to, computed by moved. With origin (5, 5) and 1024 steps of (1, 0), today's output has all the steps in one path. The new output strokes after 1023 of them and continues with "n 1027 5 M 1028 5 L 1 0 rL". The repeated line uses the absolute " L", which the point form already relies on.

The sum in moved deserves care. Steps are 16-bit and coordinates 32-bit, and a long path could in principle run past the coordinate range, where a signed addition would be undefined behaviour. Today no such sum is computed at all, so I add in unsigned arithmetic and convert back, which wraps. A path that goes that far cannot show on paper anyway, and at level 2 the result influences nothing that is written.

Both forms of fillPolyLine share writeLines and writeSteps, so they move to PathLines too, but always with AnyLines. An area cannot be cut into consecutive strokes: each piece would be filled as a polygon of its own, with the wrong shape. Their text stays the same, from the moveto through the elements to finish, which ends a started line before fillWithPattern takes over.

Repeated points and zero steps are still left out before makeRoom is called, so they count neither towards ten elements nor towards the limit. This also means that the two points PathLines remembers always differ once it has a line, so the repeated line is never degenerate. A single point still gives only the moveto and the stroke.

Tests should pin the boundary at level 1: 1024 distinct points give one "s", and 1025 give two, with the second path starting at point 1022 and repeating the line to point 1023. The same belongs in a test of the step form, with a non-zero origin so that the tracked position is really checked. A further case should draw 2000 points at level 2 and expect a single stroke, and a filled polygon of that size at level 1 should contain no "s" between its lines.

@@ -5,6 +5,8 @@
 #include "ps/QsdPSWriter_p.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,17 @@
 // drawSegments strokes after every 512 segments, so a path under construction holds at most 512
 // subpaths.
 constexpr unsigned SegmentsPerStroke = 512;
+// Interpreters of level 1 take about 1500 points in a path and fail beyond that. A stroked polyline gets
+// as many points there as the segments of one stroke have: its start and the ends of 1023 lines.
+constexpr unsigned long LinesPerStroke = 2 * SegmentsPerStroke - 1;
+// No limit: a path has fewer lines than points, so their number never reaches this.
+constexpr unsigned long AnyLines = std::numeric_limits<unsigned long>::max();
+
+/// How many lines a path that is to be stroked may have at a language level.
+constexpr unsigned long strokeLimit(unsigned long level)
+{
+    return level < 2 ? LinesPerStroke : AnyLines;
+}
 
 /// Breaks a long path into lines of ten elements, or fewer where these are long.
 class ElementLines {
@@ -36,6 +49,8 @@
             _out << QsdSpc();
         }
     }
+    /// Counts from 0 again, after a line end that next did not write.
+    void restart() { _count = 0; }
     /// Ends a line that has elements.
     void finish()
     {
@@ -52,35 +67,95 @@
     unsigned _count = 0;
 };
 
+/// A path of straight lines, from its moveto on. One that would get more lines than its limit is stroked
+/// and goes on as a new path, so only paths that are to be stroked may have a limit.
+class PathLines {
+public:
+    /// Writes the moveto to `start`. The limit is at least 2, since a new path begins with a repeated line.
+    PathLines(QsdPSWriter& out, const QsdPSLineLength& length, const QsdPoint& start, unsigned long limit)
+        : _out(out), _lines(out, length), _limit(limit), _before(start), _last(start)
+    {
+        moveTo(start);
+    }
+
+    /// The point that the path has reached.
+    [[nodiscard]] const QsdPoint& last() const { return _last; }
+
+    /// To be called before a line is written: strokes a path that is full and begins the next.
+    void makeRoom()
+    {
+        if (_count != _limit) {
+            return;
+        }
+        stroke();
+        _lines.restart();
+        // The last line is repeated. That puts the corner at its end inside the new path, where it is
+        // joined like any other; two line ends would leave a notch in a wide line.
+        moveTo(_before);
+        _out << _last << " L";
+        _lines.next();
+        _count = 1;
+    }
+    /// To be called after a line to `to` is written.
+    void next(const QsdPoint& to)
+    {
+        _before = _last;
+        _last = to;
+        ++_count;
+        _lines.next();
+    }
+    /// Strokes the path.
+    void stroke() { _out << "s" << EOL; }
+    /// Leaves the path open, but ends its last line of text.
+    void finish() { _lines.finish(); }
+
+private:
+    // The start point is not among the ten elements of a line. It still adds to the column.
+    void moveTo(const QsdPoint& point) { _out << "n " << point << " M "; }
+
+    QsdPSWriter& _out;
+    ElementLines _lines;
+    unsigned long _limit;
+    unsigned long _count = 0;
+    QsdPoint _before; ///< where the last line starts
+    QsdPoint _last;
+};
+
+/// The point that a step leads to. Coordinates out of range wrap around.
+QsdPoint moved(const QsdPoint& from, const QsdDeltaPoint& step)
+{
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(from.x) + static_cast<std::uint32_t>(step.dx)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(from.y) + static_cast<std::uint32_t>(step.dy))};
+}
+
 /// Writes lines to all points but the first, leaving out those equal to the one before. The operator comes as an array
 /// since a length known beforehand is copied at once.
 template <std::size_t Size>
-void writeLines(QsdPSWriter& out, ElementLines& lines, unsigned long count, const QsdPoint* points,
+void writeLines(QsdPSWriter& out, PathLines& path, unsigned long count, const QsdPoint* points,
                 const char (&lineTo)[Size])
 {
-    // points[0] is the start that the caller has already moved to. Callers return early on a count
-    // of 0, so it exists.
-    QsdPoint last = points[0];
+    // points[0] is the start that the path has already moved to.
     for (unsigned long i = 1; i < count; ++i) {
-        // Repeated points are skipped entirely, so they do not count toward the ten per line
-        // either.
-        if (points[i] != last) {
+        // Repeated points are skipped entirely, so they do not count toward the ten per line or the
+        // limit of the path either.
+        if (points[i] != path.last()) {
+            path.makeRoom();
             // Size - 1 drops the array's terminating null: " L" passes its two characters and " L
             // " its three.
             out << points[i] << std::string_view(lineTo, Size - 1);
-            lines.next();
-            last = points[i];
+            path.next(points[i]);
         }
     }
 }
 
 /// Writes the steps of a relative path, leaving out those that lead nowhere.
-void writeSteps(QsdPSWriter& out, ElementLines& lines, unsigned long count, const QsdDeltaPoint* deltas)
+void writeSteps(QsdPSWriter& out, PathLines& path, unsigned long count, const QsdDeltaPoint* deltas)
 {
     for (unsigned long i = 0; i < count; ++i) {
         if (deltas[i] != QsdDeltaPoint{}) {
+            path.makeRoom();
             out << deltas[i].dx << QsdSpc() << deltas[i].dy << " rL ";
-            lines.next();
+            path.next(moved(path.last(), deltas[i]));
         }
     }
 }
@@ -128,14 +203,11 @@
     checkClip(palette->clipRegion());
     setCurrentPalette(palette);
     QsdPSWriter out(_stream);
-    out << "n " << points[0] << " M ";
-    // Made after the moveto, so the start point is not among the ten elements. It still adds to
-    // the column.
-    ElementLines lines(out, lineLength());
+    PathLines path(out, lineLength(), points[0], strokeLimit(getPostScriptLevel()));
     // No trailing space here, because next adds a separator or a line end. That leaves "s" after a
     // blank or at the start of a line.
-    writeLines(out, lines, count, points, " L");
-    out << "s" << EOL;
+    writeLines(out, path, count, points, " L");
+    path.stroke();
 }
 
 void QsdPSDevice::drawPolyLine(const QsdPalette* palette, const QsdPoint& origin, unsigned long count,
@@ -147,12 +219,11 @@
     checkClip(palette->clipRegion());
     setCurrentPalette(palette);
     QsdPSWriter out(_stream);
-    out << "n " << origin << " M ";
-    ElementLines lines(out, lineLength());
+    PathLines path(out, lineLength(), origin, strokeLimit(getPostScriptLevel()));
     // The deltas hold count - 1 steps, since count includes the origin. A count of 1 writes only
     // the moveto and the stroke.
-    writeSteps(out, lines, count - 1, deltas);
-    out << "s" << EOL;
+    writeSteps(out, path, count - 1, deltas);
+    path.stroke();
 }
 
 void QsdPSDevice::fillPolyLine(const QsdPalette* palette, unsigned long count, const QsdPoint* points, bool) const
@@ -164,12 +235,12 @@
     setCurrentPalette(palette);
     {
         QsdPSWriter out(_stream);
-        out << "n " << points[0] << " M ";
-        ElementLines lines(out, lineLength());
+        // An area cannot be filled in pieces, so its path has no limit at any level.
+        PathLines path(out, lineLength(), points[0], AnyLines);
         // The path is left open, without a stroke, for fillWithPattern to fill. finish ends its
         // last line first.
-        writeLines(out, lines, count, points, " L ");
-        lines.finish();
+        writeLines(out, path, count, points, " L ");
+        path.finish();
     }
     fillWithPattern(palette);
 }
@@ -184,10 +255,9 @@
     setCurrentPalette(palette);
     {
         QsdPSWriter out(_stream);
-        out << "n " << origin << " M ";
-        ElementLines lines(out, lineLength());
-        writeSteps(out, lines, count - 1, deltas);
-        lines.finish();
+        PathLines path(out, lineLength(), origin, AnyLines);
+        writeSteps(out, path, count - 1, deltas);
+        path.finish();
     }
     fillWithPattern(palette);
 }
